In the composer window tests, waiting for a press to finish gives up after 15 seconds. A press that plays notes sends a stop request and then a play request, and each may take up to the fixture's 10 second reply timeout, so a slow helper can fail a test while the client is still within its limits. The wait must cover both requests. The test with a helper that never answers should also prove that the report comes only after both timeouts, and that the window recovers so the next press behaves the same way.

The fixture's `settled` processes events until `requestPending()` is false, and it gives up after 15000 ms. Its comment justifies that number by saying that 15 seconds outlast a single reply timeout of 10. The arithmetic is right, but a single reply timeout is the wrong quantity to measure against. The comment in the silent-helper test already says that a press makes a stop request and a play request, and that each of them waits for its own timeout.

With `o.replyTimeout = 10s`, one press may therefore legitimately stay pending for about 20 seconds. `MusicProxy::stop` and `MusicProxy::play` both wait up to `replyTimeout` for their answer. As far as I can tell, the window runs them one after the other for a press that plays. Suppose the helper answers the stop after 8 seconds and the play after 9 seconds. Both answers arrive in time for the client, yet the request ends after about 17 seconds. Today `settled` returns false at 15 seconds, and the assertion on it fails although nothing has gone wrong.

A helper that never answers under the 10 second timeout is worse to diagnose. The window would write its crash text after about 20 seconds, but the test stops at 15 with nothing more than a failed `settled`. The failure then hides the message that would have explained it. The limit has to be longer than the longest time the client itself allows, so that the window always finishes first.

I could simply replace 15000 ms with 25000 ms, but that leaves two numbers that have to agree by hand. Instead, I give the fixture's 10 second reply timeout a name, use it in `options()`, and compute the limit in `settled` as twice the reply timeout plus 5 seconds. The 5 seconds are the same margin that today's 15 seconds leave over one timeout of 10. For the usual options the limit becomes 25 seconds, so the 17 second example passes.

The silent-helper test shortens its reply timeout to 300 ms, so `settled` needs to know about that value too. I make the timeout a second parameter whose default is the fixture's usual one. Existing calls of the form `settled(window)` still compile and get the longer limit, while the silent-helper test passes its 300 ms and gets a limit of 5600 ms. The two waits need about 600 ms there, which leaves plenty of room on a busy machine, and a request that hangs is noticed sooner than at 15 seconds. Reading the timeout back from the client is not an option, because `MusicProxy` keeps its options private.

The name of that test promises a report after both waits, but its checks do not establish this. It looks at the title, the text and `playingCount()`, and all of these would look the same if the window gave up after the stop request's 300 ms and never sent the play request. The order of the two requests is the reason for the longer limit, so this is the place to pin it down. I take a `steady_clock` reading just before the click and require at least twice the reply timeout, 600 ms, by the time the press has settled.

I check only the lower bound. A loaded machine can make the press take longer, and an upper bound tighter than the limit in `settled` would only make the test unreliable. The lower bound is safe because the clock starts before the click and an unanswered request has to use up its whole timeout. `MusicProxy` also waits on a steady-clock duration, so adjusting the system time does not affect the comparison. Recording the calls inside `SilentHelper` would be another way, but the client also sends a priority call, so a plain count of calls would probably not identify the stop and the play.

I also run the press twice against the same silent helper. The header says that the play button is disabled until the requests are done, so after a report the button must be enabled again, and a second press must go through both waits once more. The notes are set back to `cde` before each press. Otherwise the second press would start from a text that already contains the crash message, and the expected text would depend on how the window treats it.

For both presses the expected text is `cde`, a blank line and the crash message in angle brackets. The title is `Play` and `playingCount()` stays 0, because a start that was never confirmed does not count. Before the event loop runs, the press must be pending and the button disabled, so no answer or timeout can have been handled yet. A trace names the press, so a failure tells me whether the first or the second one broke.

The existing checks on title, text and count all stay, and they now apply to both presses. The comment beside the shortened timeout must no longer refer to a fixed limit in `settled`, because the limit now follows the value passed in. The extra press costs the test roughly another 600 ms. No product code is involved: the client's timeouts and the window's behaviour are what the tests describe, and only the tests' own patience is wrong.

@@ -30,6 +30,10 @@
 // this process, or none.
 class MusicWindowTest : public ::testing::Test {
 protected:
+    // How long a client made from options() waits for each answer; settled() derives its limit
+    // from it.
+    static constexpr std::chrono::milliseconds usualReplyTimeout = 10s;
+
     MusicWindowTest() : defaults(folder.path() / "defaults.json") { AppDefaults(defaults).registerAppDefaults(); }
 
     // The endpoint lies in the test's own folder, so tests do not meet each other's helpers. The
@@ -41,7 +45,7 @@
         o.defaults = &defaults;
         o.notificationCenter = std::make_shared<NotificationCenter>();
         o.loadTimeout = 10s;
-        o.replyTimeout = 10s;
+        o.replyTimeout = usualReplyTimeout;
         return o;
     }
     // The client waits for the helper's first answer: never on the main thread.
@@ -50,10 +54,12 @@
         // result can be null, so callers check it first.
         return std::async(std::launch::async, [o] { return MusicProxy::make(o); }).get();
     }
-    // Waits for the end of a request, whether it succeeded or not; 15 seconds outlast a single
-    // reply timeout of 10.
-    static bool settled(TWMusicWindowController& window) {
-        return processEventsUntil([&] { return !window.requestPending(); }, 15000ms);
+    // Waits for the end of a press, whether it succeeded or not. A press that plays sends a stop
+    // request and then a play request, and each may wait for the whole reply timeout: the limit
+    // covers both and leaves 5 seconds for everything else. A test that gives its client another
+    // reply timeout passes it here as well.
+    static bool settled(TWMusicWindowController& window, std::chrono::milliseconds replyTimeout = usualReplyTimeout) {
+        return processEventsUntil([&] { return !window.requestPending(); }, 2 * replyTimeout + 5s);
     }
     static QString title(TWMusicWindowController& window) { return window.composerPlayButton()->text(); }
 
@@ -146,19 +152,34 @@
     // The listener must be running before connect(), which waits for the answer to the load
     // request.
     listener.resume();
-    // Shortened before the options are copied into the client: a stop and a play request that each
-    // wait 300 ms take well under the limit in settled().
-    o.replyTimeout = 300ms;
+    // Shortened before the options are copied into the client, because every press below waits for
+    // it twice: once for the stop request and once for the play request.
+    constexpr std::chrono::milliseconds shortReplyTimeout = 300ms;
+    o.replyTimeout = shortReplyTimeout;
     auto client = connect(o);
     ASSERT_TRUE(client);
     TWMusicWindowController window([client] { return client; });
-    window.composerContent()->setPlainText("cde");
-    window.composerPlayButton()->click();
-    ASSERT_TRUE(settled(window));
-    EXPECT_EQ(title(window), "Play");
-    EXPECT_EQ(window.composerContent()->toPlainText(), "cde\n\n<It looks like the Music Helper crashed.>");
-    // A start that was never confirmed does not count.
-    EXPECT_EQ(window.playingCount(), 0u);
+    // The second press shows that the window recovers from the first: it asks again, waits again
+    // and reports again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Set anew each time, so the second press does not start from the first one's message.
+        window.composerContent()->setPlainText("cde");
+        const auto pressed = std::chrono::steady_clock::now();
+        window.composerPlayButton()->click();
+        // Checked before any events run, so neither wait can have been handled yet.
+        EXPECT_TRUE(window.requestPending());
+        EXPECT_FALSE(window.composerPlayButton()->isEnabled());
+        ASSERT_TRUE(settled(window, shortReplyTimeout));
+        // Giving up after the stop request alone would take only half as long. There is no upper
+        // bound besides the limit in settled(), since a busy machine may take longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - pressed, 2 * shortReplyTimeout);
+        EXPECT_TRUE(window.composerPlayButton()->isEnabled());
+        EXPECT_EQ(title(window), "Play");
+        EXPECT_EQ(window.composerContent()->toPlainText(), "cde\n\n<It looks like the Music Helper crashed.>");
+        // A start that was never confirmed does not count.
+        EXPECT_EQ(window.playingCount(), 0u);
+    }
 }
 
 TEST_F(MusicWindowTest, WithoutAMusicClientPlayingDoesNothing) {
